The end of a transfer is harder to follow than it should be. `EndTransfer` mixes choosing the closing message with showing it: the same plain message call is written out once for success and once for failure, and a cancelled transfer needs a branch of its own to do nothing. The failure line for the trace likewise spells out the same bracketed form for each of the two kinds of detail. Please remove this repetition, so that the choice of closing message can be read in one place. Messages, their order and the trace text must stay exactly as they are.

`EndTransfer` does three things for a finished transfer: it notes the outcome in the trace when there is one, it tells the failed step's message after a failure, and it shows the closing message. The last two are interleaved in a switch over `result.outcome`. Two of its branches end in the same call, `env.messages.showMessage` with `MessageKind::Plain` and a `LinkTextFor` text, and the third branch exists only to do nothing.

What really differs between the branches is the key. For success it is `texts.success`, or `LinkKey::WriteVerifiedOk` when `result.verified` is set; for failure it is `texts.failure`; for a cancelled transfer there is no key. That is a small pure mapping from mode and result to an optional key, but today it is buried inside code with side effects. A reader who wants to know which closing message a result gets has to pick it out of the message calls.

The trace line has a smaller case of the same problem. For a failure, `outcomeForTrace` builds a string from `failedStep.key` and then has two conditional appends, one for `detail` and one for `detailKey`. Both wrap the value in a space and brackets and both skip an empty value. They differ only in the member and in the conversion that a `std::string_view` needs.

I therefore put the choice of closing message into `closingKeyOf`, which takes the mode and the result and returns `std::optional<std::string_view>`. `EndTransfer` then reads as a sequence: note the outcome, tell the failed step if the outcome is a failure, show the closing message if there is one. The message call appears once. For the trace, `inBrackets` formats one detail or gives an empty string, and `failureForTrace` joins the key and the two details.

An empty key could also stand for "no closing message", since `LinkText` already uses an empty key for a text without a language key. I prefer the optional because that existing meaning is a different one: such a text is still shown. `std::nullopt` says plainly that there is nothing to show, and the header of the protocol already uses `std::optional` for the message kind of a failed step in the same spirit.

Another candidate is to add the verified text to the `ModeTexts` table. I decide against it. The present code tests `result.verified` without looking at the mode, so the table would need the same `WriteVerifiedOk` key in the read row too, or a read marked as verified would end differently from today. Keeping the test on `verified` inside the success case of `closingKeyOf` preserves the behaviour without an odd table entry.

Order matters in `EndTransfer`. After a failure the step's own message comes before the closing one, and `tellFailedStep` may also fill the step bar. With the new sequence, `tellFailedStep` still runs to its end before the closing message is shown, so the bar is still filled before that last box appears. The trace note also stays first. The call to `tellFailedStep` needs an explicit check for `TransferOutcome::Failure`, because the switch no longer provides it; a successful or cancelled result must not reach it.

Take a write that fails with `failedStep.key` equal to `F2_DEVICE_LOST`, a message kind of `Error`, and no details. Under the present lines the trace gets "failed: F2_DEVICE_LOST", then the error message is shown, then the plain message for `texts.failure`, which is `F2_WRITE_ERR` for a write. Under the new lines both calls to `inBrackets` return an empty string, so the trace text is identical. `closingKeyOf` returns `F2_WRITE_ERR`, and the two messages come in the same order.

With a detail the result is equally unchanged. For key K, `detail` equal to "D" and `detailKey` equal to "E", the present appends give "failed: K (D) (E)". The new concatenation gives "failed: K" followed by " (D)" and " (E)", which is the same string. For a verified write, the closing key is `F2_WRITE_VERIFY_OK` both before and after, and a cancelled result shows no message in either version.

In `outcomeForTrace` I keep the `Failure` case breaking out of the switch, with the failure text returned after it. Returning from inside the case would leave the function needing some other final return value that no valid outcome ever uses. The lifetime of the views is not a concern: the keys returned by `closingKeyOf` come from the constant tables and from `LinkKey`, and `inBrackets` copies its argument into a new string before it returns.

Some upkeep goes with this. The file now names `std::optional` and `std::string_view` in its own function signatures, so it includes the standard headers for them and for `std::string` directly rather than relying on its project headers. The comment at the top says that the closing message is always told, which is not accurate for a cancelled transfer, so I word it to match and mention where the choice is made. The example "failed: K (D)" moves to the function that builds that text.

Nothing changes for callers. `src/link/device_operations.cpp` calls `BeginTransfer` and `EndTransfer` directly as well as `RunTransfer`, and their signatures stay as they are. The tests worth having run `EndTransfer` with a recording message sink and pin down the sequence of kinds and keys for success, verified success, failure with and without a step message, and cancellation. A trace check with neither, one and both details would pin the bracket format. All of these should hold equally before and after the change.

@@ -2,13 +2,17 @@
  * Drives one showing of a read or write. BeginTransfer resets both bars and sets the mode's step
  * text and caption. RunTransfer calls the protocol's read or write operation between that and
  * EndTransfer. EndTransfer notes the outcome in the trace when there is one, then tells the failed
- * step's message, if any, and the closing message. The texts for each mode come from a small table
- * chosen by the mode.
+ * step's message, if any, and the closing message, if the outcome has one. The texts for each mode
+ * come from a small table chosen by the mode; closingKeyOf picks the closing message.
  */
 #include "link/transfer_session.h"
 
 #include "link/link_texts.h"
 #include "link/wire_trace.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skarvion {
 
@@ -32,6 +36,22 @@
     return mode == TransferMode::Read ? ReadTexts : WriteTexts;
 }
 
+// The key of the message that closes a showing; none for a cancelled operation, which tells
+// nothing. A write that was read back and found as written gets its own message in place of the
+// mode's success text.
+std::optional<std::string_view> closingKeyOf(TransferMode mode, const TransferResult& result) {
+    const ModeTexts& texts = textsOf(mode);
+    switch (result.outcome) {
+    case TransferOutcome::Success:
+        return result.verified ? LinkKey::WriteVerifiedOk : texts.success;
+    case TransferOutcome::Failure:
+        return texts.failure;
+    case TransferOutcome::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A failed step without a message kind tells nothing here; one that fills the step bar sets it to
 // CpuBlockProtocol::Range.
 void tellFailedStep(const FailedStep& step, LinkEnvironment& env) {
@@ -40,8 +60,19 @@
     if (step.fillsStepBar) env.progress.setStepProgress(CpuBlockProtocol::Range);
 }
 
-// The outcome line for the trace uses untranslated keys; e.g. a failure at key K with detail D
-// reads "failed: K (D)".
+// A detail as it follows the key of a failed step in the trace; an empty detail adds nothing.
+std::string inBrackets(std::string_view detail) {
+    if (detail.empty()) return {};
+    return " (" + std::string(detail) + ")";
+}
+
+// A failure at key K with detail D reads "failed: K (D)".
+std::string failureForTrace(const FailedStep& step) {
+    return "failed: " + std::string(step.key) + inBrackets(step.detail) +
+           inBrackets(step.detailKey);
+}
+
+// The outcome line for the trace uses untranslated keys.
 std::string outcomeForTrace(const TransferResult& result) {
     switch (result.outcome) {
     case TransferOutcome::Success:
@@ -51,11 +82,7 @@
     case TransferOutcome::Failure:
         break;
     }
-    std::string text = "failed: " + std::string(result.failedStep.key);
-    if (!result.failedStep.detail.empty()) text += " (" + result.failedStep.detail + ")";
-    if (!result.failedStep.detailKey.empty())
-        text += " (" + std::string(result.failedStep.detailKey) + ")";
-    return text;
+    return failureForTrace(result.failedStep);
 }
 
 } // namespace
@@ -74,24 +101,10 @@
 }
 
 void EndTransfer(TransferMode mode, const TransferResult& result, LinkEnvironment& env) {
-    const ModeTexts& texts = textsOf(mode);
     if (env.trace) env.trace->note(outcomeForTrace(result));
-    switch (result.outcome) {
-    case TransferOutcome::Success:
-        // A write that was read back and found as written gets its own message in place of the
-        // mode's success text.
-        env.messages.showMessage(
-            MessageKind::Plain,
-            LinkTextFor(result.verified ? LinkKey::WriteVerifiedOk : texts.success));
-        break;
-    case TransferOutcome::Failure:
-        tellFailedStep(result.failedStep, env);
-        env.messages.showMessage(MessageKind::Plain, LinkTextFor(texts.failure));
-        break;
-    // A cancelled operation tells nothing.
-    case TransferOutcome::Cancelled:
-        break;
-    }
+    if (result.outcome == TransferOutcome::Failure) tellFailedStep(result.failedStep, env);
+    if (const auto closingKey = closingKeyOf(mode, result))
+        env.messages.showMessage(MessageKind::Plain, LinkTextFor(*closingKey));
 }
 
 TransferResult RunTransfer(CpuBlockProtocol& protocol, const TransferRequest& request,
